A long group description is cut short in the chat header, and the header offers no way to read the rest. Let people read the whole description by hovering over that line, and give assistive technology the same full text, so nobody has to open another screen for it.

In the narrow layout, `description` for a group is the result of `truncateText(room.description, narrowDescriptionLimit)`, and that limit is 40 characters. The wide layout probably does the same with its own limit. This shortened string is all the header shows of the description, and `m_description` is an `ElidedLabel`, which can cut it again to fit the available width. The full text is still in `room.description`, but nothing passes it on to the user.

A tooltip on the description line suits this best, because the header keeps its height and the short line still works as a summary. Raising the limit would not help, since the label elides by width anyway. A plain-text tooltip does not wrap, so a description of several hundred characters would become one very long line. I therefore use rich text, which wraps, with `white-space: pre-wrap` to keep the author's own line breaks. The description is written by users, so it goes through `toHtmlEscaped()` and is displayed literally. Qt's accessibility layer can fall back to the tooltip when a widget has no accessible description, and a screen reader would then read the markup, so I also set the accessible description to the plain text.

Take a group description of 60 characters in a narrow window. At present the line holds a version cut at 40 characters, and hovering adds nothing from this code. With the change the line is the same, while the tooltip and the accessible description both carry all 60 characters. For a description such as "a < b", the tooltip source contains "a &lt; b", so the user sees the original characters, and the accessible description is "a < b" as typed.

When `description` has no value, as for a group without one, both properties are set to an empty string, so text from an earlier room detail does not linger. I set the tooltip even when the text is under the limit, because the width may still cut it. It still has to be checked that `ElidedLabel` does not manage a tooltip of its own when it elides. A test should pin down a long description, one with markup characters, and the move from a described group to one without a description.

@@ -31,6 +31,18 @@
 #include <QVBoxLayout>
 
 namespace velmio {
+
+namespace {
+
+// A tooltip with the whole of a user's text. Only rich text wraps in a tooltip, so the text is
+// escaped and its own line breaks are kept; an empty text gives no tooltip.
+QString wrappedTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ChatHeader::ChatHeader(ProviderContainer& container, AppRouter* router, qint64 roomId,
                        QWidget* screen)
@@ -237,6 +249,12 @@
         if (group)
             description = truncateText(room.description, narrowDescriptionLimit);
     }
+    // The line shows a shortened description; the tooltip has all of it. Screen readers get the
+    // plain text, as they would otherwise fall back to the tooltip's markup.
+    const QString wholeDescription =
+        description ? room.description.value_or(QString()).trimmed() : QString();
+    m_description->setToolTip(wrappedTip(wholeDescription));
+    m_description->setAccessibleDescription(wholeDescription);
     m_dot->setVisible(dot);
     m_subtitle->setFullText(subtitle.value_or(QString()));
     // Visibility follows whether a value was produced, so a present but empty string still keeps
